WaveSafeboxFinal::local_createWave sets up the wandering anchor, the rotating ring, every occupant's entry point and type, and the fence chain, all in one body. Which circle is fenced and which places hold safes is written as bare row and column numbers inside the loops. This makes the wave hard to read and risky to tune, because the building order matters.

Please restructure it so that the building order reads at a glance and the layout rules have names. The wave must come out exactly as it does now, including the order in which its objects are made.

local_createWave carries several jobs at once. It begins the Formation, takes the spawn rectangle, sets up the anchor's navigator, shapes the ring, attaches the ring's rotation to the anchor, and then runs a nested loop. For each place, that loop works out an entry point, chooses between a Safebox and a Chick, adds the occupant, glues it to its knot and perhaps joins it to its neighbour with a fence. None of this is wrong, but a reader has to go through all of it to learn that the sequence is simply anchor, ring, occupants and fences.

The layout rules are the second awkward part. The condition `r == 1 && c % 3 == 0` decides where the safes go, while `r == 0` appears twice, once for the fences set inside the column loop and once for the fence that closes the circle. If someone moves the chain to another circle and changes only one of those two tests, the circle stays open on one row and a lone closing fence appears on another. One name for the fenced row removes that trap, and the safes' row and spacing deserve names for the same reason.

The main constraint is order. The comment on Formation says that every peer takes the same steps in the same order, so that each object gets the same id everywhere and the shared random draws of the construct calls line up. I therefore treat the creation sequence as part of the behaviour: anchor, its wander command, ring, its rotation command, then each occupant followed by its glue command and, on the fenced row, by the fence to its predecessor.

That rules out the tidiest-looking rewrite, which would collect a circle's occupants in an array and chain them in a second pass. Today the fence between columns 0 and 1 is made before the occupant of column 2. A second pass would make all 11 occupants first and the fences afterwards, so the objects would probably get different ids. I keep the fences interleaved in the loop, along with the first and previous pointers, and only replace the bare row number in the two tests.

So I extract the parts that are self-contained. addWanderingAnchor takes the Formation and returns the EnemyDummy with its navigator already set up. addRotatingRing takes the Formation and that anchor and returns the HelperGrid with its rotation attached. The ring's signature now states the dependency: it cannot be built without an anchor to pass in. local_createWave then begins the formation, takes the rectangle, calls these two and goes straight into the row loop. The spawn rectangle is still taken before any object exists.

Two further pieces come out of the loop body. ringEntryPoint reads the knot in the grid's own space and returns the point on the opposite edge of the rectangle. makeRingOccupant picks the type, makes the object and gives the tilting orientation to chicks alone. It deliberately does not add the occupant to the scene, because at present the orientation call comes before addToScene, and keeping that call in the loop preserves this order. getKnotPosition is a const member function, so ringEntryPoint can take the ring by const reference.

These are free functions in an unnamed namespace and not private members, since members would have to be declared in the class's header and nothing outside this wave needs them. chainFence already follows that pattern. The anchor and ring code can stay where it is if a second unnamed namespace opens just before it, which keeps their settings untouched. Outside the class, kRingColumns and kRingRows need the WaveSafeboxFinal qualifier. Both are public static constexpr members, so the lambda that calls setGridSize can still use them without a capture.

Take the place at column 3, row 1. At present `r == 1` holds and `3 % 3` is 0, so the loop makes a Safebox and leaves its orientation alone. In makeRingOccupant, the row equals kSafeboxFinalSafeRow, which is 1, and the column is divisible by kSafeboxFinalSafeSpacing, which is 3, so it returns a Safebox, again without an orientation call. At column 4 of the same row the remainder is 1, so both forms make a Chick and set ORIENT_TILT_HALF.

The entry point is just as direct. For a knot straight to the right of the centre, atan2 gives 0, the angle passed to pointOnRectEdge is kPi, and the occupant enters from the left edge. For a knot straight above the centre, the angle is kHalfPi plus kPi, which points down to the bottom edge. The new function passes the same arguments, so neither result moves. The knot is also still read before the occupant is made.

The fence boundaries need a check too. The column loop runs while `c + 1 < kRingColumns`, so with 12 columns it visits columns 0 to 10. On row 0, column 0 finds previous empty and sets no fence, columns 1 to 10 set ten, and the test after the loop adds the eleventh between first and previous. kSafeboxFinalFencedRow is 0, so both tests still accept that row and reject the other two.

The comments have to move with the code they explain. The note about the knot at angle 0 belongs beside ringEntryPoint, and the one listing the safes' columns belongs to makeRingOccupant, where columns 0, 3, 6 and 9 are still correct. The comments on the ten fences and the closing fence stay in the loop, because the logic they describe stays there.

A test should build the wave and pin the whole sequence as well as the totals: one anchor, one ring, 33 occupants of which four are safes and 29 are chicks, and 11 fences. The most valuable check is that the fence joining columns 0 and 1 is created before the occupant of column 2, since that is what a later tidy-up would most easily disturb. It should also confirm that chicks have the tilting orientation, that safes keep their default one, and that the closing fence joins columns 0 and 10 of the fenced row.

@@ -33,6 +33,11 @@
 // With 999 on against 1 off, the chain stands practically without a break.
 constexpr double kSafeboxFinalFenceOn = 999.0;
 constexpr double kSafeboxFinalFenceOff = 1.0;
+// The row of the ring whose chicks the fences join into a closed chain.
+constexpr int32_t kSafeboxFinalFencedRow = 0;
+// The row of the ring that holds the safes, one on every third column from column 0 on.
+constexpr int32_t kSafeboxFinalSafeRow = 1;
+constexpr int32_t kSafeboxFinalSafeSpacing = 3;
 
 // A fence of the outer circle between two of its chicks, on at once.
 void chainFence(Formation& formation, Enemy* from, Enemy* to)
@@ -40,6 +45,28 @@
     formation.addToScene<Fence>([&](Fence& f) {
         f.construct(from, to, kSafeboxFinalFenceMargin, 1.0f, kSafeboxFinalFenceOn, kSafeboxFinalFenceOff, 0.0);
     });
+}
+
+// Where the occupant of a knot comes in: on the edge of the view opposite the knot, across the centre. A knot
+// to the right of the centre, at angle 0, gets its entry point on the left edge. The angle is taken about the
+// origin, which is also where the anchor starts.
+V3 ringEntryPoint(const HelperGrid& ring, int32_t column, int32_t row, const WorldRect& outside)
+{
+    const V3 knot = ring.getKnotPosition(column, row, nullptr, true);
+    return pointOnRectEdge(0, 0, 0, std::atan2(knot.y, knot.x) + kPi, outside.left, outside.top, outside.right,
+                           outside.bottom);
+}
+
+// The occupant of a place, not in the scene yet. Columns 0, 3, 6 and 9 of the middle circle hold the safes. The
+// other 29 places hold chicks, and only these get the tilting orientation.
+Enemy* makeRingOccupant(int32_t column, int32_t row)
+{
+    if (row == kSafeboxFinalSafeRow && column % kSafeboxFinalSafeSpacing == 0) {
+        return Formation::make<Safebox>(Formation::constructEnemy);
+    }
+    auto* chick = Formation::make<Chick>(Formation::constructEnemy);
+    chick->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
+    return chick;
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
     showCentreSafeBanner();
 }
 
-void WaveSafeboxFinal::local_createWave()
+namespace {
+
+// The invisible anchor: it starts at the origin and wanders on random curves.
+EnemyDummy* addWanderingAnchor(Formation& formation)
 {
-    Formation formation(controller());
-    const WorldRect outside = formation.spawnRect(zoom);
     auto* anchor = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
     anchor->navigator->setLoopMode(2);
     anchor->navigator->setOrientation(Navigator::ORIENT_NONE);
@@ -63,8 +91,14 @@
     Formation::command<NavGotoBezierRandom>(
         *anchor->navigator, [](NavGotoBezierRandom& c) { c.setParameters(25, false, -0.2f, 0.2f, 0.2f, -0.2f, 100); },
         Formation::none);
+    return anchor;
+}
+
+// The ring of knots, turning about the anchor it is attached to.
+HelperGrid* addRotatingRing(Formation& formation, EnemyDummy* anchor)
+{
     auto* ring = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
-        g.setGridSize(kRingColumns, kRingRows, 600, 200);
+        g.setGridSize(WaveSafeboxFinal::kRingColumns, WaveSafeboxFinal::kRingRows, 600, 200);
         g.setRadialGrid(150, 250);
         g.setHeadingOptions(false, false);
         g.setPostEffectWave(kHalfPi, 0, 25, 0, kPi, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -73,34 +107,32 @@
     Formation::command<NavRotate>(
         *ring->navigator, [](NavRotate& c) { c.setParameters(0.5f); },
         [&](NavRotate& c) { c.setAttachedFormation(anchor); });
+    return ring;
+}
+
+}  // namespace
+
+void WaveSafeboxFinal::local_createWave()
+{
+    Formation formation(controller());
+    const WorldRect outside = formation.spawnRect(zoom);
+    EnemyDummy* anchor = addWanderingAnchor(formation);
+    HelperGrid* ring = addRotatingRing(formation, anchor);
     for (int32_t r = 0; r < kRingRows; ++r) {
         // Both start empty on each circle, so a fence can't join occupants of different circles.
         Enemy* first = nullptr;
         Enemy* previous = nullptr;
         // The last column lies on the first: it is left out.
         for (int32_t c = 0; c + 1 < kRingColumns; ++c) {
-            // A knot to the right of the centre, at angle 0, gets its entry point on the left
-            // edge. The angle is taken about the origin, which is also where the anchor starts.
-            const V3 knot = ring->getKnotPosition(c, r, nullptr, true);
-            // From the edge of the view opposite the knot, across the centre.
-            const V3 entry = pointOnRectEdge(0, 0, 0, std::atan2(knot.y, knot.x) + kPi, outside.left, outside.top,
-                                             outside.right, outside.bottom);
-            Enemy* occupant = nullptr;
-            // Columns 0, 3, 6 and 9 of the middle circle hold the safes. The other 29 places hold
-            // chicks, and only these get the tilting orientation.
-            if (r == 1 && c % 3 == 0) {
-                occupant = Formation::make<Safebox>(Formation::constructEnemy);
-            } else {
-                occupant = Formation::make<Chick>(Formation::constructEnemy);
-                occupant->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
-            }
+            const V3 entry = ringEntryPoint(*ring, c, r, outside);
+            Enemy* occupant = makeRingOccupant(c, r);
             formation.addToScene(occupant);
             occupant->navigator->jumpTo(entry, kHalfPi, nullptr);
             Formation::glueToKnot(*occupant, ring, c, r,
                                   [](NavGlueToGrid& g) { g.setInfluence(InterpolationCurve::SineInOut, 0.25f); });
             // Column 0 has no predecessor yet, so the loop sets 10 fences, from columns 0 and 1 up
             // to columns 9 and 10.
-            if (r == 0 && previous) {
+            if (r == kSafeboxFinalFencedRow && previous) {
                 chainFence(formation, previous, occupant);
             }
             first = first ? first : occupant;
@@ -108,7 +140,7 @@
         }
         // The eleventh fence closes the circle between columns 0 and 10. It has to wait until the
         // column loop is done, when previous holds the last occupant.
-        if (r == 0) {
+        if (r == kSafeboxFinalFencedRow) {
             chainFence(formation, first, previous);
         }
     }
